The document benchmarks time saving and loading only through a file on disk, so each result mixes the work of encoding or decoding the notes with the cost of the file itself. When a number moves, nobody can tell which part moved. We want timings for writing and reading the same document purely in memory, with the encoded size reported, next to the existing results, which stay as they are.

The two registered benchmarks, BM_SaveDocument and BM_LoadDocument, both work on a file. One time therefore covers two different costs: turning a document of 1,000,000 notes into its "hNEData" record or back, and moving those bytes through the file system with a temporary file and a rename. The second cost depends on the disk and the page cache, so a slower result does not say whether the record code is to blame.

TNEData already offers Write and Read over any TBaseStream, and TMemStream is such a stream over a byte vector. I add BM_WriteRecord and BM_ReadRecord on top of these, so no file is involved in them. An alternative is to point BenchPath at a memory-backed directory, but that depends on the machine and still includes opening and renaming a file. Pausing the timer around the file work is not possible from here either, because SaveToFile and LoadNEData are single calls.

The buffer needs some care. Starting from an empty vector, the first write has to grow it to the full record size, and with only 3 iterations that growth would weigh on the average. I therefore write the record once before the loop. WriteRecord calls clear, which keeps the capacity, so the timed writes go into memory that is already allocated. Each write and each read also gets a new TMemStream. The stream carries a reference table for shared pointers, and a reused stream would find the document's notes already entered from the previous pass and would probably store only a reference to them.

The read benchmark follows the load benchmark: it creates the document inside the loop, so its destruction is timed too, and it throws "notes lost" when the count is wrong. For the 1,000,000-note document, a user today gets one save time and one load time with a file_bytes counter. Afterwards the same run also gives a write time and a read time with notes = 1000000 and a record_bytes counter. If a read delivered 999,999 notes, BM_ReadRecord would throw instead of reporting a fast time. The in-memory time is not an exact part of the file time, since LoadNEData also sets the path and the length, but it should account for most of the encoding and decoding work.

The new registrations come after the existing two, so the existing names, iteration counts and order stay. The comment in BenchPath speaks of "both benchmarks", which stops being accurate with four of them, so it now names the two file benchmarks. The opening comment mentions the in-memory pair as well. No separate test is needed, because the note count check inside the read loop pins down what matters. One thing worth checking on a first run is that record_bytes matches file_bytes, since the file should hold exactly one such record.

@@ -1,5 +1,6 @@
 // Saving and loading a note-editor document of 1,000,000 notes through the whole-file path
-// (temporary file, rename) and the document reader, with the file size printed.
+// (temporary file, rename) and the document reader, with the file size printed. The document's
+// record is also written to and read from memory, which leaves the file out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/note_container.h"
+#include "core/serial.h"
 #include "documents/ne_data.h"
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr int NoteCount = 1000000;
 
 std::string BenchPath() {
-    // Both benchmarks share this path. The load benchmark writes the file itself, so it does not
+    // The two file benchmarks share this path. The load one writes the file itself, so it does not
     // depend on the save benchmark having run.
     return (std::filesystem::temp_directory_path() / "tavo-ne-document-bench.vqe").string();
 }
@@ -71,9 +74,46 @@
     std::filesystem::remove(path);
 }
 
+// Replaces data with the document's record. Every call takes a new stream, because a stream's
+// reference table remembers the objects already written to it.
+void WriteRecord(TNEData& document, std::vector<uint8_t>& data) {
+    data.clear();
+    TMemStream stream(data);
+    document.Write(stream);
+}
+
+void BM_WriteRecord(benchmark::State& state) {
+    const TPtr<TNEData> document = MakeDocument();
+    std::vector<uint8_t> data;
+    // The first write grows the buffer; the timed ones reuse its capacity.
+    WriteRecord(*document, data);
+    for (auto _ : state) {
+        WriteRecord(*document, data);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["notes"] = NoteCount;
+    state.counters["record_bytes"] = static_cast<double>(data.size());
+}
+
+void BM_ReadRecord(benchmark::State& state) {
+    std::vector<uint8_t> data;
+    WriteRecord(*MakeDocument(), data);
+    for (auto _ : state) {
+        TMemStream stream(data);
+        TPtr<TNEData> loaded = TPtr<TNEData>::Make();
+        loaded->Read(stream);
+        if (loaded->Notes->NoteCount() != NoteCount) throw std::runtime_error("notes lost");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["notes"] = NoteCount;
+    state.counters["record_bytes"] = static_cast<double>(data.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
